Simplify the met station code in METSTA_INIT and METSTA_EVAL. The conversion from a station number to its entry in metsta is written out at every numbered lookup. The distance and inverse-distance term of a station are spelled out twice in the weight loop, next to a flag that both of its passes test. The test for missing records repeats its assignment, and the wind interpolation repeats a long expression for each component. Each of these should be stated once, so a later correction cannot reach only one copy. Weights, winds, stresses and error messages must stay exactly as they are.

Stations are numbered from 1, while metsta is a std::vector indexed from 0, so each lookup by number carries the expression static_cast<std::size_t>(j - 1). It stands in place_stations, in the loading loop of METSTA_INIT, in both passes of the weight loop and in the block loop of METSTA_EVAL. The pair loop there even has two forms, j - 1 for the first station and plain j for the second. That is correct, but a reader has to work out why the two differ.

The weight loop is the more serious case. For each cell it makes a first pass that computes each station's distance with std::hypot and sums std::pow(d, -power). It then makes a second pass that computes the same distance and the same power again and divides by the sum. The two formulas must agree, otherwise the weights of a cell no longer add up to one, and nothing in the code ties them together.

The special case of a cell at a station adds to this. The first pass records the station number in the variable at, tests at == 0 in its loop condition, and the second pass branches on at for each station. Yet once such a station is found, the answer for the cell is complete: that station has weight 1 and the others have 0. The flag only carries this fact from one loop to the next.

I want one function that fills the weights of one cell, weigh_stations, and one that returns station number j, nth_station. Both belong in the anonymous namespace, because they serve this translation unit alone and the public entry points keep their signatures. Inside weigh_stations, one lambda holds the distance and another holds the inverse-distance term, so the two passes share both expressions. The parallel loop over the cells then contains only a call.

With the cell's work in a function, the station case becomes an early return. The first pass runs over the stations in order, and when a distance is below kAtStation it sets that station's weight to 1 and returns. At that point no other weight of the cell has been written. METSTA_INIT resizes metwgt with the value 0.0f just before the loop, so the remaining entries are already zero. I state that dependency in the function's comment, since it is the one thing a future caller has to respect.

The order of the search matters when two stations share a position. The present loop stops at the first station within kAtStation, because at becomes nonzero and ends the loop. The early return picks the same station, since it walks the numbers upward from 1 and leaves at the first match. The comparison stays strict, so a station at exactly 1.0e-3 m still takes part in the ordinary sum.

Take two stations of power 1, with a cell centre 300 m from the first and 100 m from the second. Today the first pass sums 1/300 + 1/100, about 0.01333, and the second pass gives the weights 0.25 and 0.75. The new function forms the same two terms in the same order, in double, and converts to float only after the division, so it gives 0.25 and 0.75 as well. For a cell exactly at station 2, the present code sets at to 2 and writes 0 and 1. The new code writes 1 for station 2, returns, and station 1 keeps the 0 from the resize.

It is tempting to avoid the second evaluation altogether by storing the raw terms in metwgt and scaling them afterwards. But metwgt holds floats, so each term would be rounded before the division and the last digits of some weights could move. A scratch vector of doubles would preserve the values, at the price of an allocation per cell or of per-thread storage. The weights are computed once at initialisation, so I keep the second evaluation and only make sure that it is the same expression.

For the lookup, a range-based loop over metsta would remove the cast in some places, but these loops need the number j as well: it is the row of metwgt and it goes into the station label. A function taking the number therefore fits better. It returns a non-const reference because METSTA_INIT loads into the station, and the places that only read bind it to a const reference. With it, the pair loop asks for stations j and j + 1, which matches the rows wgt(j, i0) and wgt(j + 1, i0) a few lines below.

In the loading loop, a record with a speed below -90 or a direction below -900 is taken as calm. The present if and else if both assign 0.0f to the speed, so they are one condition with two causes. Joining them with || keeps the evaluation order and the result. A record with speed 5 and direction -999 gets speed 0 through the second branch today, and gets speed 0 through the second operand afterwards. A record with speed -999 gets 0 through the first test in both forms.

METSTA_EVAL interpolates the two wind components with the same expression, wrapped differently on the page: ramp times the float value of PLAGR_EVAL over a span of n records, with the same wt, d and s.irec. Only the series differs, s.speed for ucur and s.dir for vcur. A lambda taking the series states this once. It must be defined after plagr_fit has filled wt and set d and s.irec, or at least be called after it. I define it right there, so the order is easy to see.

I leave the two accumulation loops over the block as they are, apart from how they find their stations. They look similar, but the pair loop adds w1[k] * u1 + w2[k] * u2 as one sum, and the comment above it says that it halves the passes over the block. Folding both into a loop over single stations would change the order of the additions, and with it possibly the last bits of the wind. It would also undo a deliberate choice in a routine that the flow step calls and a benchmark measures.

Thread safety needs a short check, because weigh_stations reads wind_def and grid_def directly where the loop body used references to them. Each call writes only the entries of metwgt for its own cell i, and it only reads the stations and the coordinates. The sum and the distances are locals of the call. The static schedule stays, and no value depends on which thread handles a cell. In METSTA_EVAL, nth_station is called outside the simd loops, and ucur and vcur are still copied into local floats before those loops run.

The existing tests call METSTA_INIT and METSTA_EVAL directly, and they should pass without being touched, since no result or message changes. What a test should pin down is the weights themselves: the 0.25 and 0.75 case, a cell at a station with weight 1 there and 0 elsewhere, and two stations at one position, where the lower number wins. An odd number of stations above one is also worth covering, because it goes through both the pair loop and the single-station loop of METSTA_EVAL.

@@ -36,6 +36,36 @@
   return name.empty() ? fmt::format("number {}", j) : name;
 }
 
+// Station number j, counted from 1 as in the messages and the rows of metwgt.
+met_station_type& nth_station(int j) { return wind_def.metsta[static_cast<std::size_t>(j - 1)]; }
+
+// Weights of the stations at the centre of cell i, written to metwgt(1..nmetsta, i), whose
+// entries must be zero before the call: the first station closer than kAtStation takes the
+// whole weight and the others keep their zero.
+void weigh_stations(int i) {
+  auto& wgt = wind_def.metwgt;
+  const int ns = wind_def.nmetsta;
+  const double xi = grid_def.xglobal(i), yi = grid_def.yglobal(i);
+  const auto distance = [&](const met_station_type& s) { return std::hypot(s.x - xi, s.y - yi); };
+  const auto term = [](const met_station_type& s, double d) {
+    return std::pow(d, -static_cast<double>(s.power));
+  };
+  double sum = 0.0;
+  for (int j = 1; j <= ns; ++j) {
+    const auto& s = nth_station(j);
+    const double d = distance(s);
+    if (d < kAtStation) {
+      wgt(j, i) = 1.0f;
+      return;
+    }
+    sum += term(s, d);
+  }
+  for (int j = 1; j <= ns; ++j) {
+    const auto& s = nth_station(j);
+    wgt(j, i) = static_cast<float>(term(s, distance(s)) / sum);
+  }
+}
+
 // Station positions in the grid's projection. Geographic positions (LATITUDE, LONGITUDE)
 // are converted for every station; the coordinate system is one for all stations, so a run
 // cannot mix them with COORDINATES. With two or more stations each needs its position.
@@ -44,7 +74,7 @@
   const bool geographic = w.wndproj.hsystem == kSysGeographic;
   const int ns = w.nmetsta;
   for (int j = 1; j <= ns; ++j) {
-    const auto& s = w.metsta[static_cast<std::size_t>(j - 1)];
+    const auto& s = nth_station(j);
     const bool xy = given(s.x) || given(s.y);
     if (geographic && xy)
       fatal_stop({"ERROR: Met stations mix latitude and longitude with COORDINATES",
@@ -160,14 +190,10 @@
   const auto& g = grid_def;
   place_stations();
   for (int j = 1; j <= w.nmetsta; ++j) {
-    auto& s = w.metsta[static_cast<std::size_t>(j - 1)];
+    auto& s = nth_station(j);
     load_station(s, j);
-    for (int m = 1; m <= s.nrec; ++m) {
-      if (s.speed(m) < -90.0f)
-        s.speed(m) = 0.0f;
-      else if (s.dir(m) < -900.0f)
-        s.speed(m) = 0.0f;
-    }
+    for (int m = 1; m <= s.nrec; ++m)
+      if (s.speed(m) < -90.0f || s.dir(m) < -900.0f) s.speed(m) = 0.0f;
     const float f = wind_series::height_factor(s.anemoheight, "met station " + station_label(s, j));
     wind_series::to_components(s.nrec, f * s.wndfac, s.speed, s.dir);
     if (s.nsmooth >= 1 && s.wsmooth >= 2) {
@@ -179,31 +205,8 @@
   const int ns = w.nmetsta;
   const int ncells = g.ncells;
   w.metwgt.resize(ns, ncells, 0.0f);
-  auto& wgt = w.metwgt;
-  const auto& sta = w.metsta;
 #pragma omp parallel for schedule(static)
-  for (int i = 1; i <= ncells; ++i) {
-    const double xi = g.xglobal(i), yi = g.yglobal(i);
-    int at = 0;
-    double sum = 0.0;
-    for (int j = 1; j <= ns && at == 0; ++j) {
-      const auto& s = sta[static_cast<std::size_t>(j - 1)];
-      const double d = std::hypot(s.x - xi, s.y - yi);
-      if (d < kAtStation)
-        at = j;
-      else
-        sum += std::pow(d, -static_cast<double>(s.power));
-    }
-    for (int j = 1; j <= ns; ++j) {
-      const auto& s = sta[static_cast<std::size_t>(j - 1)];
-      if (at != 0) {
-        wgt(j, i) = j == at ? 1.0f : 0.0f;
-      } else {
-        const double d = std::hypot(s.x - xi, s.y - yi);
-        wgt(j, i) = static_cast<float>(std::pow(d, -static_cast<double>(s.power)) / sum);
-      }
-    }
-  }
+  for (int i = 1; i <= ncells; ++i) weigh_stations(i);
 }
 
 // Wind of every station at the model time (linear between records, held beyond the ends,
@@ -223,10 +226,12 @@
     std::array<double, 3> wt{};
     int d = 0;
     plagr_fit(times, t, wt, 1, d, &s.irec);
-    s.ucur = ramp * static_cast<float>(
-                        PLAGR_EVAL(std::span<const float>(s.speed.data(), n), wt, d, s.irec));
-    s.vcur = ramp *
-             static_cast<float>(PLAGR_EVAL(std::span<const float>(s.dir.data(), n), wt, d, s.irec));
+    const auto ramped_now = [&](const Array1<float>& series) {
+      const std::span<const float> values(series.data(), n);
+      return ramp * static_cast<float>(PLAGR_EVAL(values, wt, d, s.irec));
+    };
+    s.ucur = ramped_now(s.speed);
+    s.vcur = ramped_now(s.dir);
   }
 
   const int ns = w.nmetsta;
@@ -235,7 +240,6 @@
   const float rhoair2w = w.rhoair2w;
   const float c = w.wdragcoef;
   const auto& wgt = w.metwgt;
-  const auto& sta = w.metsta;
   // Blocks of cells that stay in the cache while the station terms are added one station
   // after the other (the weights of a station lie together over the cells); each cell's sum
   // runs over the stations in order whatever the thread count.
@@ -251,8 +255,8 @@
     // Two stations per pass over the block halve the passes over the sums.
     int j = 1;
     for (; j + 1 <= ns; j += 2) {
-      const auto& s1 = sta[static_cast<std::size_t>(j - 1)];
-      const auto& s2 = sta[static_cast<std::size_t>(j)];
+      const auto& s1 = nth_station(j);
+      const auto& s2 = nth_station(j + 1);
       const float u1 = s1.ucur, v1 = s1.vcur, u2 = s2.ucur, v2 = s2.vcur;
       const float* w1 = &wgt(j, i0);
       const float* w2 = &wgt(j + 1, i0);
@@ -263,8 +267,8 @@
       }
     }
     if (j == ns) {
-      const float u1 = sta[static_cast<std::size_t>(j - 1)].ucur;
-      const float v1 = sta[static_cast<std::size_t>(j - 1)].vcur;
+      const auto& s1 = nth_station(j);
+      const float u1 = s1.ucur, v1 = s1.vcur;
       const float* w1 = &wgt(j, i0);
 #pragma omp simd
       for (int k = 0; k < n; ++k) {
